A slip in the attribute name tables goes unnoticed today. A second row for the same number is dropped in silence, a variant with a letter other than 'M' or 'C' is compared with the controller, a variant without values or without a name is accepted, and a solid-state row that omits its zero width comes back padded like a hard-disk name. These mistakes should stop the build instead of reaching a report. The tables should also need no construction at run time. The names returned for existing input must stay exactly as they are.

AttributeName picks one of two tables, finds the row for the attribute number, tries the row's variants in order and falls back on the row's own name. Both tables are a `std::map<uint8_t, TNameRow>` held in a static local, and each row holds a `std::vector<TVariant>` whose elements hold another vector of values. All of this is built on the heap at the first call, although every entry is a literal known when the file compiles.

The cost of building the tables matters less than what the types let through. The comment above the hard-disk table admits that a map drops a duplicate number without an error. Somebody who adds a row for a number that is already there sees the new name ignored and gets no hint why. The tables are long enough that this is an easy mistake.

The variant letter has the same weakness. The lookup tests only for 'M', so any other character silently means the controller. A variant written with a lower-case 'm' would compare a vendor value with `ssdController` and probably never match. A variant without a name is worse, because a match would hand a null pointer to Padded, which takes a `std::string`.

The third trap is the width. The default in TNameRow is the hard-disk width of 29, so each solid-state row has to state 0. If the last solid-state row were written as just "Total Erase Blocks Count", the 24-character name would come back with 5 blanks after it. HealthMetrics trims the end of the name, so its label would hide the mistake, while SmartReport puts the returned text into its row as it is.

I want the compiler to find these mistakes, which means the tables have to be constant expressions. Vectors and maps cannot be that as static constexpr objects in C++17, but plain arrays can. If `values` becomes a small array of `const char*` and `variants` a small array of TVariant, both structs stay aggregates with members in the same order. The existing brace lists then initialize them unchanged, so no row has to be rewritten.

The alternative nearest to the present code is to keep the map and check it after it is built. That does not work well for duplicates, because the map has already discarded the second row by then. It would also move the failure to the first call in a running program, where I would have to choose between throwing and aborting. A build error is cheaper and reaches the person who made the slip.

Fixed arrays need a bound, so I set kMaxValues to 2 and kMaxVariants to 4. A row that needs more fails to compile with too many initializers, and the fix is to raise the constant. Places that a row leaves out are value-initialized, so an unused value is null, and an unused variant has a zero letter, a null first value and a null name. IsEmpty recognizes exactly that state.

Three checks cover the three traps. IdsAscend requires each number to be greater than the one before it, which excludes duplicates and also gives the order that a binary search needs. VariantsComplete requires 'M' or 'C', a first value and a name, and it refuses a filled slot after an empty one. NoneArePadded requires width 0 and applies to the solid-state table only, since hard-disk rows are meant to be padded.

VariantsComplete has to tell an unfinished variant from an absent one. If I took a null name alone as the end marker, a variant whose name was forgotten would simply look like the end of the list and be skipped. Since IsEmpty tests the letter, the first value and the name together, such a variant is not empty, and the check rejects it for its missing name.

With sorted arrays the search becomes `std::lower_bound` in FindRow, followed by a test that the entry found really has the wanted number. Both parts of that test matter. For number 0 in the hard-disk table the search stops at row 1, whose number differs, and for 255 it stops past the last row, 254. In both cases FindRow gives nullptr and AttributeName returns kUnknownAttribute without padding, as a failed map search does now.

The two arrays have different lengths and therefore different types, so one variable cannot refer to either of them. I let HardDiskRow and SolidStateRow each search their own array and return a `const TNameRow*`, instead of returning a table. The arrays are static constexpr locals, so the pointer stays valid after the call, and the static_asserts can stand right under the rows they check.

For a normal input nothing changes. Number 1 on a hard disk finds "Raw Read Error Rate", which has 19 characters, and returns it with 10 blanks both before and after the change. The same number on a solid-state drive returns the bare 19 characters. The variant loop keeps its order and its first-match rule. It now leaves at the first empty slot and skips null values, because a `std::string` must not be compared with a null pointer.

For a faulty table the difference shows. If a second row numbered 1 follows the first, the present map keeps one of the two and the program builds cleanly. Under the new check, 1 is not less than 1, so IdsAscend is false and the static_assert stops the build with its message. A row placed out of order is refused as well, which is a new demand on whoever edits the tables, and the comment above the hard-disk table states it.

The static_asserts themselves are the main regression test, since they run on each compilation. The existing table tests should pass without change because the signature and the returned texts stay the same. If I add a case at run time, it should pin the edges of the search: 0, 1, 254 and 255 for both drive kinds. It should also cover a vendor or controller given as an empty string, which must fall through to the row's own name.

@@ -3,13 +3,13 @@
  * for solid-state drives. AttributeName picks the table, finds the row, lets the first variant
  * whose vendor or controller matches replace the row's own name, and pads the result to the row's
  * width. A number without a row, or a row with neither a name nor a matching variant, gives the
- * shared unknown text without padding. The tables are built on first use and only read after that,
- * so a new name needs just a new row or variant.
+ * shared unknown text without padding. The tables are compile-time constants, so a new name needs
+ * just a new row or variant, and the static_asserts below each table check the form of its rows.
  */
 #include "reports/AttributeNames.h"
 
-#include <map>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
 
 namespace kv::reports {
 
@@ -18,14 +18,18 @@
 // A name that replaces the row's own when the drive's model vendor (M) or SSD
 // controller (C) is one of the listed values.
 struct TVariant {
-    // The lookup tests only for 'M'; with any other letter the values are compared with the
-    // controller.
+    static constexpr size_t kMaxValues = 2;  // raise it when a variant needs more
+
+    // Any other letter stops the build, see VariantsComplete.
     char against;  // 'M' or 'C'
     // Compared as whole strings and with case, so the caller has to pass the vendor or controller
     // spelled exactly as here. Several values can share one name, as two controllers do in
-    // solid-state row 184.
-    std::vector<const char*> values;
+    // solid-state row 184. Unused places at the end are null.
+    const char* values[kMaxValues];
     const char* name;
+
+    // True for a slot that the row leaves out.
+    constexpr bool IsEmpty() const { return against == '\0' && !values[0] && !name; }
 };
 
 // Rows are filled by position and may leave out trailing members: {"Spin Buzzes"} has no variants
@@ -35,7 +39,9 @@
     // as in the solid-state table. With a width of 29 the written-out name, 17 characters long,
     // would get 12 blanks, while the null one is returned without padding.
     const char* name;  // nullptr: "Unknown Attribute" unless a variant holds
-    std::vector<TVariant> variants = {};
+    // Slots that a row leaves out are empty, and the lookup stops at the first of them.
+    static constexpr size_t kMaxVariants = 4;  // raise it when a row needs more
+    TVariant variants[kMaxVariants] = {};
     size_t width = kHardDiskWidth;  // hard-disk names are padded with blanks to this width
 
     // Being static, this takes no place in the rows' brace lists, so the third value of a row is
@@ -43,14 +49,58 @@
     static constexpr size_t kHardDiskWidth = 29;
 };
 
-using TNameTable = std::map<uint8_t, TNameRow>;
-
-// The static local is built once, at the first call, and the reference stays good for later calls.
+struct TNameEntry {
+    uint8_t id;
+    TNameRow row;
+};
+
+// Holds when each number is greater than the one before it, so that none stands twice.
+template <size_t N>
+constexpr bool IdsAscend(const TNameEntry (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].id >= rows[i].id) return false;
+    return true;
+}
+
+// Holds when each variant has a known letter, a value and a name, and follows no empty slot.
+template <size_t N>
+constexpr bool VariantsComplete(const TNameEntry (&rows)[N]) {
+    for (const auto& entry : rows) {
+        bool ended = false;
+        for (const auto& v : entry.row.variants) {
+            if (v.IsEmpty()) {
+                ended = true;
+                continue;
+            }
+            const bool knownLetter = v.against == 'M' || v.against == 'C';
+            if (ended || !knownLetter || !v.values[0] || !v.name) return false;
+        }
+    }
+    return true;
+}
+
+// Holds when each row states width 0.
+template <size_t N>
+constexpr bool NoneArePadded(const TNameEntry (&rows)[N]) {
+    for (const auto& entry : rows)
+        if (entry.row.width != 0) return false;
+    return true;
+}
+
+// Gives nullptr for a number without a row. The binary search relies on the order that IdsAscend
+// checks.
+template <size_t N>
+const TNameRow* FindRow(const TNameEntry (&rows)[N], uint8_t id) {
+    const auto* entry =
+        std::lower_bound(rows, rows + N, id, [](const TNameEntry& e, uint8_t wanted) { return e.id < wanted; });
+    return entry != rows + N && entry->id == id ? &entry->row : nullptr;
+}
+
 // Two rows set their own width: 9 is padded to 30 and 205 to 28, which its variants share. Names
-// longer than the width, such as the 33 characters of row 160, stay whole. Each number may appear
-// once only, since a map keeps a single entry per key and drops a duplicate without an error.
-const TNameTable& HardDiskNames() {
-    static const TNameTable table = {
+// longer than the width, such as the 33 characters of row 160, stay whole. Rows stand in ascending
+// order of their numbers, each number once; anything else stops the build.
+const TNameRow* HardDiskRow(uint8_t id) {
+    static constexpr TNameEntry table[] = {
         {1, {"Raw Read Error Rate"}},
         {2, {"Throughput performance"}},
         {3, {"Spin Up Time"}},
@@ -125,17 +175,20 @@
         {250, {"Read Error Retry Rate"}},
         {254, {"G-shock/Free-fall Event Count"}},
     };
-    return table;
+    static_assert(IdsAscend(table), "hard-disk rows must ascend by number, each number once");
+    static_assert(VariantsComplete(table), "a hard-disk variant needs 'M' or 'C', a value and a name");
+    return FindRow(table, id);
 }
 
 // Solid-state names carry no padding (width 0); two keep one trailing blank.
-const TNameTable& SolidStateNames() {
+const TNameRow* SolidStateRow(uint8_t id) {
     // Each row has to state width 0, because a row that left it out would take the hard-disk
     // default and be padded to 29. The numbers often mean something else than in the hard-disk
     // table: 200 is a write error rate there and a reserve block count here. Neither table falls
     // back on the other, so 240, known for hard disks, is unknown for a solid-state drive. Row 225
     // lists the same name under both 'M' and 'C', so a match on either one is enough.
-    static const TNameTable table = {
+    // A row without the width 0 fails the NoneArePadded check below the table.
+    static constexpr TNameEntry table[] = {
         {1, {"Raw Read Error Rate", {}, 0}},
         {2, {"Throughput performance", {}, 0}},
         {3, {"Fake Spin Up Time", {}, 0}},
@@ -250,7 +303,10 @@
         {253, {"Abnormal Shutdown Count", {}, 0}},
         {254, {"Total Erase Blocks Count", {}, 0}},
     };
-    return table;
+    static_assert(IdsAscend(table), "solid-state rows must ascend by number, each number once");
+    static_assert(VariantsComplete(table), "a solid-state variant needs 'M' or 'C', a value and a name");
+    static_assert(NoneArePadded(table), "a solid-state row must state width 0");
+    return FindRow(table, id);
 }
 
 // The width is a minimum, and blanks go at the end: 11 characters with width 29 get 18 blanks. The
@@ -267,21 +323,21 @@
 // For a hard disk, number 200 gives the row's "Write Error Rate" with 13 blanks, or, for the
 // vendor its variant lists, "Multi Zone Error Rate" with 8.
 std::string AttributeName(uint8_t id, const std::string& modelVendor, const std::string& ssdController, bool isSSD) {
-    const TNameTable& table = isSSD ? SolidStateNames() : HardDiskNames();
-    const auto row = table.find(id);
+    const TNameRow* row = isSSD ? SolidStateRow(id) : HardDiskRow(id);
     // This text is not padded even for a hard disk, so a caller that lines up columns cannot count
     // on a fixed length.
-    if (row == table.end()) return kUnknownAttribute;
+    if (!row) return kUnknownAttribute;
     // Variants are tried in the order they stand in the row and the first match ends the search,
     // so where two could match the same drive, the earlier one wins.
-    for (const auto& v : row->second.variants) {
+    for (const auto& v : row->variants) {
+        if (v.IsEmpty()) break;
         const std::string& against = v.against == 'M' ? modelVendor : ssdController;
         for (const char* value : v.values)
-            if (against == value) return Padded(v.name, row->second.width);
+            if (value && against == value) return Padded(v.name, row->width);
     }
     // The null test has to come first: Padded takes a std::string, which must not be made from a
     // null pointer.
-    return row->second.name ? Padded(row->second.name, row->second.width) : kUnknownAttribute;
+    return row->name ? Padded(row->name, row->width) : kUnknownAttribute;
 }
 
 }  // namespace kv::reports
